The decorate popup tests spend much of their simulated time on frames in which nothing they check can still change. The colour test waits a full 0.3 s for each of its 13 choices. The pattern choices wait just as long, and the hint test always runs 4 s more, although the hint is due to go well before that.

These waits should end as soon as the awaited picture is on show or the hint is gone, with today's limits still bounding them apart from at most a frame. Every present check must stay, and a colour or pattern choice that brings no new picture in time should fail at that choice.

The cost of these tests is the number of frames they simulate, because the harness runs fixed frames of 1/60 s and each one updates the whole fixture scene. RunFor(0.3f) is therefore about 18 frames, whatever happens during them. In the colour test that call sits inside a loop of 13 choices, which makes it the hottest line of that test, at roughly 234 frames. The hint test adds about 240 frames with RunFor(4).

The waits are fixed because the tests know a deadline but never ask whether the event has already happened. A chosen picture probably arrives within a few frames, yet the loop sits out the full 0.3 s before it looks at baseDisplay. The hint's own comment gives four loops of 0.85 s, so 3.4 s in all, of which the constructor's 2 s are already spent. About 1.4 s should be left, and the test runs 4 s.

The harness already offers RunUntil, which steps until a predicate holds and returns false when the time runs out. I keep the present durations as its limits, so a slow load gets at least as much time as it gets today. Simply shortening the constants would be less code, but it would turn a performance gain into a guess about load times. The colour and pattern waits need the same condition, so I put it in one method on PopupStage, RunUntilNewPicture, which takes the renderer and the texture that was on show before.

The condition has to be exact, because a colour choice always starts with a picture on display. Waiting for a non-null sprite would succeed at once on the old colour. The predicate therefore asks for a live texture that differs from the previous one. I compare through Ref, which is safe when the old texture has been destroyed in the meantime: the old handle then resolves to null, and any live texture counts as new. If the sprite has no live texture yet, the predicate stays false and the wait goes on. For a pattern the previous texture defaults to an empty Ref, which suits a renderer that shows nothing before the click.

The method takes one Step before it calls RunUntil. Without it, a picture that is set inside the click itself could end the wait with no frame run, and several colour choices would then fall into the same frame. Object::Destroy only takes effect at the end of a frame, so I want each choice to have at least one of its own. The price is a limit one frame longer than 0.3 s.

The texture count after the loop needs separate care. Today the last choice has its 0.3 s in which the previous picture can be released. If the wait ends as soon as the new picture appears, liveTextures could run before that release has happened. I therefore keep a single RunFor(0.3f) after the loop, ahead of the count and the liveness checks. For example, if each picture is ready after two frames, the present loop still takes about 234 frames, while the new one takes about 26 plus the 18 of that final wait.

For the hint the condition is simply that popup->handTip is empty, with 4 s as the limit. If it goes after 1.4 s, the present code runs about 240 frames and the new code about 84. If it is still there at 4 s, RunUntil returns false and the test fails as it does now. The EXPECT_FALSE on handTip stays, so the final state is still stated directly.

I leave the waits around the confirm popup at their fixed lengths. After a "no" the test claims that nothing changes, and stopping early would weaken that claim. The results of the new waits are asserted, which also sharpens the tests: a colour choice that leaves the old picture in place now fails at its own index i, and no longer depends on the checks after the loop to expose it. The existing name, null and count checks remain as they are.

@@ -50,6 +50,23 @@
     }
     game::BaseDecorateItem* item() const { return popup->baseDecorateItem.get(); }
     engine::Sprite* PatternSprite() const { return item()->pattern->sprite(); }
+    // Steps until the renderer shows a live picture other than `before`, and gives false when 0.3 s
+    // pass without one. Ending with the load keeps a test that makes many choices from simulating
+    // frames in which nothing more happens.
+    bool RunUntilNewPicture(engine::SpriteRenderer* display, engine::Ref<engine::Texture2D> before = {}) {
+        // Each choice gets at least one frame of its own, even if its picture is there at once:
+        // objects marked for destruction go at the end of a frame.
+        s.h.Step();
+        return s.h.RunUntil(
+            [&] {
+                if (!display->sprite()) return false;
+                // Compared as Refs: when `before` has been destroyed it resolves to null, so any
+                // live picture counts as new.
+                engine::Ref<engine::Texture2D> now(display->sprite()->texture());
+                return now && now != before;
+            },
+            0.3f);
+    }
     // A bar is shown by moving it under secondContent, so its icons' paths change with it: below
     // Content/BottomUI/ScrollBar/Viewport/Content while shown, below Content/SecondIcons
     // otherwise. Gives null when no bar is there.
@@ -74,9 +91,10 @@
     EXPECT_NEAR(paint->penColor().g, 197 / 255.0f, 1e-4f);
     ASSERT_NE(p.popup->handTip.get(), nullptr);
     EXPECT_TRUE(p.popup->handTip->gameObject()->activeSelf());
-    // Four loops take 3.4 s, so the hint is still up after the 2 s of the constructor and gone
-    // after 6 s in all.
-    p.s.h.RunFor(4);  // four loops of 0.85 s, then the hint is gone for good
+    // Four loops of 0.85 s take 3.4 s, so the hint is still up after the 2 s of the constructor.
+    // It has to be gone after 6 s in all; the run ends as soon as it is, since it is then gone for
+    // good.
+    EXPECT_TRUE(p.s.h.RunUntil([&] { return !p.popup->handTip; }, 4));
     EXPECT_FALSE(p.popup->handTip);
 }
 
@@ -88,7 +106,7 @@
     EXPECT_FALSE(p.popup->pencilIcons->gameObject()->activeSelf());
     EXPECT_FALSE(p.popup->handTip);  // another bar: the hint goes at once
     p.Click("Content/BottomUI/ScrollBar/Viewport/Content/PatternIcons/PatternIcons_0");
-    p.s.h.RunFor(0.3f);
+    ASSERT_TRUE(p.RunUntilNewPicture(p.item()->pattern.get()));
     ASSERT_NE(p.PatternSprite(), nullptr);
     // Pattern pictures count from one while the icons count from zero: icon 0 loads 1.png and icon
     // 2 loads 3.png.
@@ -107,7 +125,7 @@
     p.s.h.RunFor(1.5f);
     EXPECT_EQ(p.PatternSprite(), nullptr);
     p.Click("Content/BottomUI/ScrollBar/Viewport/Content/PatternIcons/PatternIcons_2");
-    p.s.h.RunFor(0.3f);
+    ASSERT_TRUE(p.RunUntilNewPicture(p.item()->pattern.get()));
     ASSERT_NE(p.PatternSprite(), nullptr);
     EXPECT_NE(p.PatternSprite()->texture()->name().find("Decorate/pattern/3.png"), std::string::npos);
 }
@@ -133,10 +151,13 @@
     for (int i = 0; i < 13; ++i) {
         Transform* icon = p.popup->colorIcons->GetChild(i);
         icon->gameObject()->GetComponent<game::ToolIconButton>()->onClickEvent().Invoke();
-        p.s.h.RunFor(0.3f);
+        ASSERT_TRUE(p.RunUntilNewPicture(p.item()->baseDisplay.get(), shown.back())) << i;
         ASSERT_NE(p.item()->baseDisplay->sprite(), nullptr) << i;
         shown.emplace_back(p.item()->baseDisplay->sprite()->texture());
     }
+    // The loop goes on as soon as a picture is up. One full wait here leaves time for the picture
+    // before the last to be freed ahead of the count.
+    p.s.h.RunFor(0.3f);
     // Colour files use the icon's own index, unlike patterns: the last icon, 12, loads 12.png.
     EXPECT_NE(shown.back()->name().find("Decorate/color/12.png"), std::string::npos);
     EXPECT_EQ(liveTextures(), before) << "13 colours leave one picture, not 13";
